While a sheet is loaded through the dialog, the temporary UI back end treats every dialog as the load dialog: it types the sheet's path and presses OK whatever was opened. It also presses OK when the path box did not take the path, and returns even if the dialog is still open. Only the load dialog should get the path. Any other dialog belongs to the back end that was installed before, or is cancelled if that one runs no dialogs. A load dialog that does not take the path, or that stays open after OK, should be cancelled.

AnsweringBackend is installed for the length of one file button press. Its comment says that it answers load dialogs and forwards the rest to the back end it replaces. For message boxes, file dialogs and the window calls that is what the constructor sets up. For dialogs it is not: RunDialog looks at nothing but the path, types it into STAMP_LOAD_DIALOG_PATH_BOX and clicks PLAT_IDOK, whichever dialog it was handed. The declaration of LoadSheetThroughDialog makes the same promise, that everything other than the load dialog goes to whoever answered before.

The platform already gives what is needed to tell dialogs apart. plat_dialog_template returns the template of the running dialog, and the plug-in's contract fixes the load dialog's template id as STAMP_LOAD_DIALOG_ID, which is 4308. Comparing resourceId with that constant is more direct than probing for a control with id 1000, because another dialog could use the same control id. The platform reports failure with NULL, so I treat a missing template as "not the load dialog" instead of dereferencing it.

The second weakness is in how the load dialog itself is answered. The result of plat_dialog_user_type is ignored, and the platform's convention is that 0 means failure. If the box refuses the path, OK is still pressed, and the tool takes whatever text the box held before. That could be a different sheet from the one the caller asked for, which is worse than loading none. So OK should be pressed only after the path has been typed.

The contract for run_dialog also says that the back end drives the dialog until plat_dialog_ended reports the end. The present code clicks once and returns without asking. I want to check plat_dialog_ended after the attempt and click PLAT_IDCANCEL if the dialog is still running. That single check covers both cases, the path that could not be typed and an OK that the dialog's handler did not act on by ending. A loop that presses OK again makes no sense, since the same path would meet the same answer.

For a dialog that is not the load dialog, the saved before_ has the right handler, and it must be called with before_.user, as the other forwarders do. The difference from those forwarders is that run_dialog cannot be installed conditionally: the load dialog needs an answer even if the previous back end has no run_dialog. So the pointer stays set unconditionally, and the NULL case has to be handled inside RunDialog. The documented meaning of a NULL member is that a dialog is cancelled, so clicking PLAT_IDCANCEL there keeps that meaning.

Take a path of stamp\a.bmp. For a dialog with resourceId 4308 whose box accepts the text and whose OK ends the run, the present and the new code make the same two calls, type and then OK, and the new code then finds the dialog ended and does nothing more. For a dialog with resourceId 5000, the present code types stamp\a.bmp into control 1000 and presses OK. The new code hands that dialog untouched to before_.run_dialog, or cancels it if that pointer is NULL.

Callers keep the same signature and the same two events in the same order. The document code and the tests that load a sheet, including one that names a missing file, go through the load dialog, so they should get what they get now. The one point to check is a missing file: if the tool leaves its dialog open after the error message, the new code cancels it explicitly, where today the run is simply abandoned. I expect the outcome to be the same, but that depends on the platform's dialog runner.

A test could install a recording back end, run a dialog with another template id during the press, and check that the recorder receives it with its own user pointer. A second one without run_dialog should see PLAT_IDCANCEL. For the load dialog, a handler that ignores OK pins down the cancel, and a template without the path box pins down that OK is not pressed.

@@ -6,14 +6,27 @@
 namespace stamp::host {
 namespace {
 
-// A back end that answers load dialogs with a path and forwards the rest to the one it
-// replaces, for as long as it lives.
+// Whether the running dialog is the tool's load dialog, told by its template's id.
+bool IsLoadDialog(PlatDialog* dialog) {
+  const PlatDialogTemplate* shown = plat_dialog_template(dialog);
+  return shown != nullptr && shown->resourceId == STAMP_LOAD_DIALOG_ID;
+}
+
+// Whether the dialog's own code has ended the run, with whatever result.
+bool HasEnded(PlatDialog* dialog) {
+  int32_t result = 0;
+  return plat_dialog_ended(dialog, &result) != 0;
+}
+
+// A back end that answers load dialogs with a path and forwards the rest, other dialogs
+// included, to the one it replaces, for as long as it lives.
 class AnsweringBackend {
  public:
   explicit AnsweringBackend(const std::u16string& path) : path_(path) {
     plat_ui_get_backend(&before_);
     PlatUiBackend answering = before_;
     answering.user = this;
+    // Set even over a back end that runs no dialogs: the load dialog is answered here.
     answering.run_dialog = &RunDialog;
     if (before_.message_box != nullptr) answering.message_box = &MessageBox;
     if (before_.file_dialog != nullptr) answering.file_dialog = &FileDialog;
@@ -31,9 +44,15 @@
     return static_cast<AnsweringBackend*>(user)->before_;
   }
   static void RunDialog(void* user, PlatDialog* dialog) {
-    const std::u16string& path = static_cast<AnsweringBackend*>(user)->path_;
-    plat_dialog_user_type(dialog, STAMP_LOAD_DIALOG_PATH_BOX, path.c_str());
-    plat_dialog_user_click(dialog, PLAT_IDOK);
+    const AnsweringBackend& self = *static_cast<AnsweringBackend*>(user);
+    if (IsLoadDialog(dialog)) {
+      self.AnswerLoadDialog(dialog);
+    } else if (self.before_.run_dialog != nullptr) {
+      self.before_.run_dialog(self.before_.user, dialog);
+    } else {
+      // What the platform promises of a back end without run_dialog.
+      plat_dialog_user_click(dialog, PLAT_IDCANCEL);
+    }
   }
   static void MessageBox(void* user, const char16_t* text) {
     Before(user).message_box(Before(user).user, text);
@@ -52,6 +71,16 @@
     return Before(user).system_metric(Before(user).user, index);
   }
 
+  // Types the path and presses OK. A box that does not take the path gets no OK, which would
+  // load the text it held before; a dialog still open after that is cancelled, since a back end
+  // drives a dialog to its end.
+  void AnswerLoadDialog(PlatDialog* dialog) const {
+    if (plat_dialog_user_type(dialog, STAMP_LOAD_DIALOG_PATH_BOX, path_.c_str()) != 0) {
+      plat_dialog_user_click(dialog, PLAT_IDOK);
+    }
+    if (!HasEnded(dialog)) plat_dialog_user_click(dialog, PLAT_IDCANCEL);
+  }
+
   std::u16string path_;
   PlatUiBackend before_{};
 };
